Several checks in the warden pieces test can pass although the behaviour they describe is broken. The status written with a start attempt time is overwritten before anything reads it. "Other than 1 is false" is claimed but not verified, and the failing-write check also passes if the file could not be opened. An accepted load or freshness value of 0 is not proven to be stored, a load answer with a leading blank is untested, and nothing confirms that a refused foreign directory stays empty. Make these checks able to fail, keeping the existing ones.

I start with the status file test, because it has the largest gap between what it says and what it checks. It calls `updateRunningStatus` with running 0, enabled 1, three unsuccessful starts and a time text, and then calls it again with 1, 0, 0 and `nullptr`. The file is read only after the second call. Of the first call, only the return value 0 is checked, so a wrong count or a missing time would go unnoticed.

The first call's arguments show this concretely. With 3 and "2026-01-02 03:04:05", the block should hold `<managee_unsuccessful_starts>3</managee_unsuccessful_starts>` and the time inside its own element. Today an implementation that always wrote 0 and an empty time element would pass, because those are exactly the values the second call expects. When the file is read between the two calls, the same implementation fails on the first comparison.

The next comment says that a value other than 1 is "false", but the only call that passes 2 for running and enabled uses a read-only descriptor and is expected to return -1. No text is ever produced from a 2, so the claim is untested. I want a successful call with 2 and 2 on the writable descriptor, followed by a comparison of the whole file. It comes after the call that left running as "true", so a stale or wrongly converted value shows up.

The read-only check has its own problem: the second `open` is not asserted. If it failed, `fd` would be -1, the write on it would probably fail too, and the expected -1 would appear for the wrong reason. An `ASSERT_GE` removes that doubt. I also compare the file afterwards with its content from before the call. The failing call passes pid 1 while the file holds 4242, so a write that got through anyway would be visible.

These comparisons need the same 65536-byte block with different values. Repeating the management text in the test for every call would be long and easy to get subtly wrong, so I build the block in one small helper, `status_block`, which takes the pid, the two truth texts, the count and the time. The 4464 trailing x bytes stay outside it, because they belong to the file's earlier content and not to the block. The helper takes "true" and "false" as texts on purpose: converting integers there would copy the rule under test into the expectation.

In `LoadAnswers` the variable `load` starts at 0 for every case, and the first case expects the answer "0" to give 0. A parser that returned success without storing anything would pass that case. I start accepted cases from `~c.load`, which always differs from the expected value: for "0" the variable begins at -1, and for "2147483647" it begins at `INT_MIN`. Using the complement avoids the overflow that adding 1 to `INT_MAX` would cause.

Refused cases keep their starting value of 0. The header promises only that the result is set on success and that -1 comes back otherwise; it does not say whether a refused answer leaves the variable alone or clears it. Starting those cases from another value would pin down something that is not documented. The existing expectation of 0 after a refusal therefore stays as it is.

The load table also lacks an otherwise valid number with a blank in front. It has " " and "3 ", but a parser built on `strtol` skips leading white space and could accept " 3" while refusing both of those. The header says that nothing may stand before or after the number, so " 3" belongs in the table with -1. The freshness parser is meant to skip leading white space, and its "\n -7\n" case already covers that. What its table lacks is an accepted zero, so I add "0" there and use the same differing start value for accepted cases.

The directory test refuses `/theirs/c1` and a base owned by another user, and checks only the -1 each time. The comment on the base even says that it is refused before anything is made under it, yet nothing looks. A version that created `c1` first and complained afterwards would pass. An `access` call on each `c1` path closes that. For the base, the comment states the behaviour; for `/theirs`, I infer that the same check probably runs before the next level is made, since the header says that every directory is checked.

I leave the `chown` assertions alone. They need the privilege to change ownership, and skipping the test without it would weaken what it demands today. I also keep the existing expectations on return values and on the content after the second status call, so the test only becomes stricter. Each new expectation rests on the header or on a comment already in the test, apart from the inference about `/theirs`, so the program should not need to change.

@@ -42,6 +42,22 @@
     std::string dir_;
 };
 
+// The 65536-byte block that updateRunningStatus is expected to write: the management text, one NUL,
+// then blanks to the end of the block.
+std::string status_block(int pid, const char *running, const char *enabled, int starts, const char *start_time)
+{
+    const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<management>\n"
+                             "    <manager_pid>" + std::to_string(pid) + "</manager_pid>\n"
+                             "    <managee_is_running>" + running + "</managee_is_running>\n"
+                             "    <managee_is_enabled>" + enabled + "</managee_is_enabled>\n"
+                             "    <managee_unsuccessful_starts>" + std::to_string(starts) +
+                             "</managee_unsuccessful_starts>\n"
+                             "    <managee_unsuccessful_start_attempt_time>" + start_time +
+                             "</managee_unsuccessful_start_attempt_time>\n"
+                             "</management>\n";
+    return text + '\0' + std::string(65536 - text.size() - 1, ' ');
+}
+
 using StatusFile = TempDir;
 
 TEST_F(StatusFile, OneBlockOfTheTextNulAndBlanksRewrittenInPlace)
@@ -52,27 +68,25 @@
     int fd = open(path.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     char time_text[] = "2026-01-02 03:04:05";
+    // The last 70000 - 65536 = 4464 bytes are the old x bytes, left untouched by every call.
+    const std::string tail(70000 - 65536, 'x');
+    ASSERT_EQ(updateRunningStatus(fd, 4242, 0, 1, 3, time_text), 0);
+    EXPECT_EQ(read_file(path), status_block(4242, "false", "true", 3, time_text) + tail);
     // The second call replaces everything the first wrote, including the time, which becomes an
     // empty element when given nullptr.
-    ASSERT_EQ(updateRunningStatus(fd, 4242, 0, 1, 3, time_text), 0);
     ASSERT_EQ(updateRunningStatus(fd, 4242, 1, 0, 0, nullptr), 0);
+    EXPECT_EQ(read_file(path), status_block(4242, "true", "false", 0, "") + tail);
+    // A value other than 1 is "false".
+    ASSERT_EQ(updateRunningStatus(fd, 4242, 2, 2, 0, nullptr), 0);
+    const std::string want = status_block(4242, "false", "false", 0, "") + tail;
+    EXPECT_EQ(read_file(path), want);
     close(fd);
-    const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<management>\n"
-                             "    <manager_pid>4242</manager_pid>\n"
-                             "    <managee_is_running>true</managee_is_running>\n"
-                             "    <managee_is_enabled>false</managee_is_enabled>\n"
-                             "    <managee_unsuccessful_starts>0</managee_unsuccessful_starts>\n"
-                             "    <managee_unsuccessful_start_attempt_time></managee_unsuccessful_start_attempt_time>\n"
-                             "</management>\n";
-    // The block is 65536 bytes: the text, one NUL, then blanks to the end of the block; the last
-    // 70000 - 65536 = 4464 bytes are the old x bytes, left untouched.
-    std::string want = text + '\0' + std::string(65536 - text.size() - 1, ' ') + std::string(70000 - 65536, 'x');
+
+    // A read-only descriptor makes the write fail: the call reports -1 and the file stays as it was.
+    fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(updateRunningStatus(fd, 1, 2, 2, 0, nullptr), -1);
     EXPECT_EQ(read_file(path), want);
-
-    // A value other than 1 is "false"; a descriptor that cannot be written fails.
-    fd = open(path.c_str(), O_RDONLY);
-    // A read-only descriptor makes the write fail, so the call reports -1.
-    EXPECT_EQ(updateRunningStatus(fd, 1, 2, 2, 0, nullptr), -1);
     close(fd);
 }
 
@@ -136,9 +150,10 @@
         int load;
     } cases[] = {{"0", 0, 0},      {"3", 0, 3},   {"-3", 0, -3},         {"3x", -1, 0},
                  {"", -1, 0},      {" ", -1, 0},  {"3 ", -1, 0},         {"99999999999", -1, 0},
-                 {"2147483647", 0, INT_MAX}};
+                 {" 3", -1, 0},    {"2147483647", 0, INT_MAX}};
     for (const Case &c : cases) {
-        int load = 0;
+        // An accepted answer must replace a different value, or "0" would pass without being stored.
+        int load = c.rc == 0 ? ~c.load : 0;
         EXPECT_EQ(warden_parse_load_answer(c.answer, &load), c.rc) << c.answer;
         EXPECT_EQ(load, c.load) << c.answer;
     }
@@ -150,9 +165,11 @@
         const char *text;
         int rc;
         int value;
-    } cases[] = {{"5", 0, 5}, {"\n -7\n", 0, -7}, {"+8x", 0, 8}, {"x8", -1, 0}, {"2147483648", -1, 0}, {"", -1, 0}};
+    } cases[] = {{"5", 0, 5},   {"0", 0, 0},           {"\n -7\n", 0, -7}, {"+8x", 0, 8},
+                 {"x8", -1, 0}, {"2147483648", -1, 0}, {"", -1, 0}};
     for (const Case &c : cases) {
-        int value = 0;
+        // An accepted value must replace a different one, or "0" would pass without being stored.
+        int value = c.rc == 0 ? ~c.value : 0;
         EXPECT_EQ(warden_parse_freshness_value(c.text, &value), c.rc) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
     }
@@ -201,12 +218,15 @@
     // only passes when the test runs with it.
     ASSERT_EQ(chown((base + "/theirs").c_str(), geteuid() + 1, static_cast<gid_t>(-1)), 0);
     EXPECT_EQ(wm_make_own_dirs(base.c_str(), "/theirs/c1"), -1);
+    // Nothing may be created inside the other user's directory.
+    EXPECT_NE(access((base + "/theirs/c1").c_str(), F_OK), 0);
     // The base itself counts too.
     const std::string theirs_base = dir_ + "/theirs_base";
     ASSERT_EQ(mkdir(theirs_base.c_str(), 0755), 0);
     ASSERT_EQ(chown(theirs_base.c_str(), geteuid() + 1, static_cast<gid_t>(-1)), 0);
     // A base owned by another user is refused before anything is made under it.
     EXPECT_EQ(wm_make_own_dirs(theirs_base.c_str(), "/c1"), -1);
+    EXPECT_NE(access((theirs_base + "/c1").c_str(), F_OK), 0);
 }
 
 } // namespace
